When the pool has ended, or the game is locked and the player has no saved picks, the main menu opens with no entry pre-selected, so pressing Submit straight away sends no choice. Pre-select the Scoreboard in those cases, so the menu always starts with a usable choice.

GameEntry has four outcomes, and only two of them write a button. VIEWUSERPICKS and THISWEEK are both passed to Entry with true, which marks them as pre-selected. The other two outcomes call NotAvailable, which writes the entry as plain italic text. MenuEntries then writes Scoreboard, View Other Players and the rest without that argument, so after either NotAvailable outcome nothing in the menu is selected. A player who presses Submit at once has chosen nothing, although several entries would work.

The cause is that GameEntry alone knows whether it wrote a button and does not tell MenuEntries. I let it return that as a bool, and MenuEntries passes the negation to the SCOREBOARD entry. I could repeat the PoolEnded, LoadUserPicks and IsGameLocked tests in MenuEntries, but then the same decision would stand in two places and could drift apart. Last week's results would be another candidate for the default, but that entry is probably not offered in every period, so it would need a fallback of its own. Scoreboard is written unconditionally, which makes it the simpler choice.

Take a running pool, no saved picks and a locked game. Today the player gets "X Team Selection  - Not Available - Game Locked" and an unselected Scoreboard; with the change the text is the same and Scoreboard is selected. With saved picks and a locked game, GameEntry still writes "Team Selection Completed - View" as the selected entry and returns true, so Scoreboard stays unselected. The order of the three tests has to stay as it is, because saved picks must win over the lock.

Tests should cover all four outcomes and check that exactly one ACTION radio button is pre-selected in each: SCOREBOARD when the pool has ended or the game is locked without picks, VIEWUSERPICKS with saved picks, and THISWEEK otherwise. Any stored expected page for the first two cases has to show the selected Scoreboard button. The entry texts and their order do not change.

@@ -41,17 +41,24 @@
     SendLine({"<i>", text, "</i><br>"});
 }
 
-void GameEntry() {
+// Returns whether the game entry has a button; that button is then the pre-selected one.
+bool GameEntry() {
     // The order decides the entry. With saved picks, the view entry wins even after the lock. For
     // example, pool running, picks saved and game locked gives "Team Selection Completed - View".
-    if (R().PoolEnded)
+    if (R().PoolEnded) {
         NotAvailable("<font face=", "Pool Ended - Team Selection Not Available");
-    else if (LoadUserPicks())
+        return false;
+    }
+    if (LoadUserPicks()) {
         Entry("VIEWUSERPICKS", "Team Selection Completed - View", true);
-    else if (IsGameLocked())
+        return true;
+    }
+    if (IsGameLocked()) {
         NotAvailable("<font face=", "X Team Selection  - Not Available - Game Locked");
-    else
-        Entry("THISWEEK", "This Weeks Game", true);
+        return false;
+    }
+    Entry("THISWEEK", "This Weeks Game", true);
+    return true;
 }
 
 void LastPeriodEntry() {
@@ -73,9 +80,10 @@
 }
 
 void MenuEntries() {
-    GameEntry();
+    const bool gameOffered = GameEntry();
     LastPeriodEntry();
-    Entry("SCOREBOARD", "Scoreboard");
+    // Without a game button the scoreboard, which every menu offers, is pre-selected instead.
+    Entry("SCOREBOARD", "Scoreboard", !gameOffered);
     Entry("VIEWPLAYERS", "View Other Players");
     Entry("POSTCOMMENTS", "Post Comments");
     Entry("VIEWCOMMENTS", "Read Comments");
